The size limit on an answer from the hash check service depends on how many hashes the request carried, but the tests exercise it with a single hash and a body far above the limit. A client that used one fixed limit, or derived it from the whole list instead of the batch, would still pass. Please cover the limit for several hash counts: a body one byte too long is refused, a body of exactly the permitted size is accepted, and a short last batch gets its own smaller limit.

The failure table contains one case about size, "body over the limit". It sends 2 << 20 blanks, which is 2097152 bytes, without an announced length, and expects the message "JSON parse error: response body larger than 1052672 bytes". The loop then calls `check_hashes(digests(1))` for every case in the table. So the only limit this table ever sees is the one for a single hash, and the body used to reach it is almost twice as large as that limit.

The number 1052672 is not a constant of the client. The header declares `RESPONSE_BASE_BYTES` as 1 << 20 and `RESPONSE_BYTES_PER_DIGEST` as 4096, and `response_limit` takes the number of digests. One hash therefore gives 1048576 + 4096 = 1052672, and two hashes give 1056768. The dependence on the count is the interesting part of this rule, and the table cannot observe it because the count never changes.

Two plausible mistakes would slip through the present case. If someone replaced the computation with a fixed 1052672, the message for one hash would be identical. If someone computed the limit from the full list handed to `check_hashes` rather than from the batch being sent, a list of one hash would again produce the same number. An off-by-one in the comparison would also go unnoticed, because 2097152 is nowhere near the edge.

The smallest way to open the table up is to let a case state how many hashes it sends. I give `Case` a last member `hashes` with a default of 1, so the existing rows keep their text and their meaning. The call becomes `digests(c.hashes)`, and the expected debug line has to follow it, since it currently spells out "0 results from 1 hashes". With `fmt::format` it states the count of the case, and for the existing rows the resulting text is the same as before.

I considered putting the size cases into a test of their own and leaving the table alone. That would repeat what the loop already checks for a failure: no answers, exactly one warning, the debug line, and a single request. An oversized body is one more refused reply, so it belongs with the others. The table only lacks a way to vary the count, and one defaulted member provides that.

Three rows use it or sit beside it. One blank too many for one hash, 1052673 bytes, must be refused with the limit 1052672. One blank too many for two hashes, 1056769 bytes, must be refused with 1056768. The third row sends 255 hashes and answers with the familiar 2097152 bytes; the limit there is 1048576 + 255 * 4096 = 2093056, so that body is still too long, though only by one hash's allowance.

To take one input through both versions: with two hashes and 1056769 blanks, the present loop has no place for the count, so the same response would go out against one hash and the message would name 1052672. With the `hashes` member set to 2, the client sends two digests and the warning must name 1056768, and the debug line must read "0 results from 2 hashes". A client with a fixed limit fails on the first of these.

Refusals alone do not prove the edge, because a client that is too strict by one byte would also refuse all of these bodies. I need the other side as well: a body of exactly the limit that is read and understood. Blanks alone are no use there, since they are not JSON. JSON allows white space after the value, so a small helper, `padded`, writes a real answer and fills it with blanks to a given size. The reply then has exactly the wanted length and still carries a result.

The accepting test uses 1, 2 and 256 hashes with bodies of 1052672, 1056768 and 2097152 bytes. The last pair is useful because 2097152 is the size that the table refuses for 255 hashes, so a single additional hash turns refusal into acceptance. Each answer marks the last hash as white, which shows that the content was used and not merely tolerated. The test also expects no warning and a back-off value still at its initial 60 seconds.

The batch question needs a list longer than 5000, as `BATCH_SIZE` is 5000. With 5001 hashes the second request carries one hash, so its limit must be 1052672. A limit taken from the whole list would be 1048576 + 5001 * 4096 = 21532672. I let both answers have 1052673 bytes: the first is well within the allowance of 5000 hashes and is accepted, while the second is one byte too long for its single hash. Under a limit for the full list, the second body would be read and fail as bad JSON with a different message.

That test should also show that the first answer survives, in the same way as the neighbouring test for a failed second batch: `ds[0]` stays white, two requests are recorded, and the summary says "1 results from 5001 hashes". All the oversized bodies go out with `no_length` set. The header distinguishes `DeclaredTooLarge` from `TooLarge`, and I do not know for certain that both lead to the same message, so I keep to the path whose text the existing case already fixes.

The comment above the table ties the limit to the single number 1052672 and speaks of one oversized body, which is no longer accurate, so it has to give the rule and the values for 1, 2 and 255 hashes. I write the limits as literal numbers instead of calling `response_limit`, because a test that computes its expectation with the client's own function would follow any mistake in it. No client behaviour changes. The added cost is a few bodies of one or two megabytes on the loopback interface, which should be small.

@@ -42,6 +42,15 @@
 // Replies are handed out in order, one per request to the route; the tests with several failures
 // or batches rely on that.
 json script(std::vector<json> responses) { return {{"script", {{ROUTE, responses}}}}; }
+
+// A valid answer with this result, filled up with blanks after the JSON text to exactly `size`
+// bytes.
+std::string padded(const json& result, size_t size) {
+    json answer = {{"result", result}};
+    std::string body = answer.dump();
+    body.resize(size, ' ');
+    return body;
+}
 
 }  // namespace
 
@@ -130,12 +139,14 @@
 TEST_F(Vud, FailuresAreOneWarningAndNoAnswers) {
     // A reply is accepted or refused as a whole. A duplicate key is an error rather than a
     // last-one-wins, and an "error" key counts even when it is false, unless its value is null.
-    // The oversized body has 2 << 20 = 2097152 bytes and no announced length, so the limit of
-    // 1052672 has to be applied to the bytes as they arrive.
+    // The oversized bodies have no announced length, so the limit has to be applied to the bytes as
+    // they arrive. It is 1048576 bytes plus 4096 for each hash sent: 1052672 for one hash, 1056768
+    // for two and 2093056 for 255. The longest body has 2 << 20 = 2097152 bytes.
     struct Case {
         const char* what;
         json response;
         std::string message;  // after "VUD API error: "; a trailing '*' matches any rest
+        int hashes = 1;       // how many digests the request carries
     } cases[] = {
         {"server error", {{"status", 503}, {"body", "busy"}}, "API returned 503 Service Unavailable"},
         {"redirect", {{"status", 301}, {"headers", {{"Location", "/elsewhere"}}}}, "API returned 301 Moved Permanently"},
@@ -158,6 +169,12 @@
         {"empty object", {{"json", json::object()}}, "API server returned error! Cannot find field \"result\"."},
         {"body over the limit", {{"fill", {" ", 2 << 20}}, {"no_length", true}},
          "JSON parse error: response body larger than 1052672 bytes"},
+        {"body one byte over the limit", {{"fill", {" ", 1052673}}, {"no_length", true}},
+         "JSON parse error: response body larger than 1052672 bytes"},
+        {"body one byte over the limit of two hashes", {{"fill", {" ", 1056769}}, {"no_length", true}},
+         "JSON parse error: response body larger than 1056768 bytes", 2},
+        {"body over the limit of 255 hashes", {{"fill", {" ", 2 << 20}}, {"no_length", true}},
+         "JSON parse error: response body larger than 2093056 bytes", 255},
         {"connection dropped", {{"drop", true}}, "HTTP error: *"},
     };
     for (const auto& c : cases) {
@@ -166,7 +183,7 @@
         // A new client per case starts with a fresh back-off; otherwise the failure of one case
         // would keep the next from sending its request.
         auto vud = client();
-        EXPECT_TRUE(vud.check_hashes(digests(1)).empty()) << c.what;
+        EXPECT_TRUE(vud.check_hashes(digests(c.hashes)).empty()) << c.what;
         auto warns = log.messages(Level::Warn, TARGET);
         ASSERT_EQ(warns.size(), 1u) << c.what << ": " << log.all_text();
         std::string want = "VUD API error: " + c.message;
@@ -179,7 +196,8 @@
         } else {
             EXPECT_EQ(warns[0], want) << c.what;
         }
-        EXPECT_EQ(log.messages(Level::Debug, TARGET), std::vector<std::string>{"VUD check: 0 results from 1 hashes"})
+        EXPECT_EQ(log.messages(Level::Debug, TARGET),
+                  std::vector<std::string>{fmt::format("VUD check: 0 results from {} hashes", c.hashes)})
             << c.what;
         // One request also means that the 301 was not followed and the dropped connection was not
         // retried.
@@ -241,6 +259,43 @@
     EXPECT_EQ(vud.backoff().backoff_secs(), 120u);
 }
 
+TEST_F(Vud, AnswerOfExactlyTheLimitIsAccepted) {
+    // The number of hashes and the limit that follows from it. 2097152 bytes are too many for 255
+    // hashes, as the failure table shows, and just right for 256.
+    const std::pair<int, size_t> cases[] = {{1, 1052672}, {2, 1056768}, {256, 2097152}};
+    for (const auto& [n, limit] : cases) {
+        auto ds = digests(n);
+        // The last hash is the white one, so the answer must have been read and not just let pass.
+        server->plan(script({{{"body", padded({{"white", {n - 1}}}, limit)}}}));
+        LogCapture log;
+        auto vud = client();
+        EXPECT_EQ(vud.check_hashes(ds),
+                  (std::unordered_map<std::string, CasResult>{{ds.back(), {{}, {}, false, true, false}}}))
+            << n;
+        EXPECT_TRUE(log.messages(Level::Warn).empty()) << n << ": " << log.all_text();
+        EXPECT_EQ(vud.backoff().backoff_secs(), 60u) << n;
+    }
+}
+
+TEST_F(Vud, AnswerLimitCountsTheHashesOfTheBatch) {
+    auto ds = digests(5001);
+    // Both answers have 1052673 bytes. That is little for the 5000 hashes of the first batch and one
+    // byte too many for the single hash of the second. A limit for the whole list would be 21532672
+    // and let the second body through to the JSON parser.
+    json first = {{"body", padded({{"white", {0}}}, 1052673)}};
+    json second = {{"fill", {" ", 1052673}}, {"no_length", true}};
+    server->plan(script({first, second}));
+    LogCapture log;
+    auto vud = client();
+    EXPECT_EQ(vud.check_hashes(ds),
+              (std::unordered_map<std::string, CasResult>{{ds[0], {{}, {}, false, true, false}}}));
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(log.messages(Level::Warn, TARGET),
+              std::vector<std::string>{"VUD API error: JSON parse error: response body larger than 1052672 bytes"});
+    EXPECT_EQ(log.messages(Level::Debug, TARGET),
+              std::vector<std::string>{"VUD check: 1 results from 5001 hashes"});
+}
+
 TEST_F(Vud, BackOffWindowsThenDisabled) {
     FakeClock clock;
     server->plan(script({{{"status", 502}}, {{"status", 502}}, {{"status", 502}}, {{"status", 502}}}));
